When writing a file fails, the log either gives only the path or, if the file was opened but its data did not all get written, says nothing. Failed writes should log the system's reason, and an incomplete write should read differently from a file that cannot be opened.

writeBytes can fail in two ways, and the log text serves neither well. When fopen fails, the line is "FileUtils: cannot write" plus the path, which does not separate a missing folder from a permission problem. When fwrite comes up short or fclose fails, the function returns false without logging, although by then the old contents are gone and the new file may be cut short.

The reason is already in errno on the platforms this code targets, so std::strerror can supply the text. I keep the existing wording at the start of the open message and append the reason, so anyone searching for that phrase still finds it. The later failure gets its own sentence with the requested size. I don't print a count of bytes written, because fwrite can accept everything into its buffer and the loss then only shows up in fclose, so such a count would mislead.

The order of calls needs care. fclose must still run after a short write, and it may change errno, so I save the value right after fwrite. If fwrite succeeded and fclose fails, I take errno again. If both fail, the fwrite reason stands, since it came first. The fclose call therefore stays on the left of its &&, and the comment about that remains true. The return value is the same in every case, so callers that only look at the bool notice nothing but the log.

Take a path in a missing folder, "/tmp/none/a.txt". Today it logs "FileUtils: cannot write /tmp/none/a.txt"; afterwards the line ends with ": No such file or directory". Writing 5 bytes to "/dev/full" on Linux returns false silently today; afterwards it logs "FileUtils: incomplete write of /dev/full (5 bytes wanted): No space left on device". A test should pin both through LogSink's lines, comparing the reason with std::strerror rather than a fixed string, and check that a successful write logs nothing.

@@ -6,7 +6,9 @@
  */
 #include "engine/platform/file_utils.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -90,13 +92,22 @@
 bool FileUtils::writeBytes(const std::string& path, const void* data, std::size_t size) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
-        log("FileUtils: cannot write %s", path.c_str());
+        log("FileUtils: cannot write %s: %s", path.c_str(), std::strerror(errno));
         return false;
     }
     bool ok = std::fwrite(data, 1, size, f) == size;
+    // Saved before fclose, which may change errno. The first failure gives the logged reason.
+    int error = errno;
     // fclose flushes buffered data, so its failure counts as a failed write. It stands left of &&
     // so that the file is closed after a short write too.
-    ok = (std::fclose(f) == 0) && ok;
+    if (std::fclose(f) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok) {
+        log("FileUtils: incomplete write of %s (%zu bytes wanted): %s", path.c_str(), size,
+            std::strerror(error));
+    }
     return ok;
 }
 
